Once a modal box has been answered, it should be finished, but today only further keys are kept from it. A mouse click, a drag or a turn of the wheel that is handled before the wait ends still reaches its controls, and can change a selection that the caller reads afterwards. A box that hides by itself also keeps the result of a second answer instead of the first one. After the first answer the box should ignore the mouse as it ignores keys, and that first result should stand for every kind of box. Before the answer nothing changes for the player.

The guard filters the events of the application but only acts on two types. `esTecla` is true for `QEvent::KeyPress` and `QEvent::Shortcut`, and the condition that begins with `!esTecla` returns false for everything else. So `contestada_`, which feeds `abierta`, has an effect on keys alone. The comment on `Answered()` says that further keys would answer twice, and the same is true of a second click.

There is a moment in which this matters. Quitting a `QEventLoop` does not stop the event that is being handled, nor the ones that Qt has already queued for the same pass. A plain dialog hides in `QDialog::done`, but a `HidesLate` box stays on the screen until `exec` has returned and `done` is called on it. In between, a queued press still finds a visible box with working controls.

The damage is more than a second answer. The choice box calls `Chosen(*lista)` after `RunBox` has returned `QDialog::Accepted`, and the phrase box reads `frase->Text()` at the same point. A press on another row that slips in after the answer can therefore change what the caller takes for the answer. The release that follows a double click is a natural case: if the double click answers, its release arrives at a list that has already been answered.

Take a `HidesLate` box that is answered with Enter while a mouse press on its list is queued. Under the present lines the press has type `QEvent::MouseButtonPress`, `esTecla` is false, the filter returns false and the list handles the press. Under the new lines `InputOf` gives `Entrada::Puntero`, the list belongs to the box, `contestada_` is true and the filter returns true. The selection stays as it was when Enter was pressed.

I classify the event first, as a key, as the pointer or as neither, and then decide by the state of the box. Adding the mouse types to `esTecla` would be shorter but wrong: a click before `lista_` is true would be swallowed and would only move the focus. An early key is held back because it goes to whichever control has the focus, which may not be `inicial_`. A click goes to the control under the pointer, so it has no reason to wait, and it must keep working from the start.

Disabling the box with `setEnabled(false)` in `Answered()` would also stop the input. However, it changes the look of a box that is still shown, and it moves the focus, which screen readers may announce just before the lines that follow from the answer. It would also leave a dialog disabled that a caller might show again. A filter has none of these effects and ends with the guard.

For the pointer I take press, release, double click, move, wheel and context menu. The move belongs there because a drag can extend a selection, and the context menu because a menu that opens over an answered box would be a new thing to close. Ordinary controls receive a touch as synthesized mouse events, so those are covered as well. Text from an input method stays out on purpose: hiding a box can commit a composition that the player already sees in the line, and swallowing that would lose visible text.

For keys the order of the checks has to preserve today's outcome in each state. A key in an answered box is swallowed. A key in a box that is not visible yet is swallowed without asking for the focus, since `abierta` is false there today. A key in a visible, ready box passes, and a key in a visible box that is not ready calls `GetReady()` and is swallowed. Events of other windows still pass, because `IsOfTheBox` is asked before any of this.

The second half of the problem is the result. After the loop a `HidesLate` box gets `done(*resultado)`, so `resultado` decides. For any other box the function returns at once when `tardia` is null, and whatever the last `done` stored in the dialog remains. If such a box calls `done(1)` and then `done(0)` in the same pass, its `result()` is 0, although `resultado` probably still holds 1, because `contestar` should fill it only once. With `setResult(*resultado)` after the loop, `result()` is 1, which is what `RunBox` should report.

I use `setResult` there rather than a second `done`, because the box has already hidden itself and `done` would emit `finished` again. When the program ends without an answer, `resultado` is empty, and then neither call is made. `Stay(nullptr)` must still run in that case, because the box would otherwise keep a callback that refers to local variables of this function. Since the class now guards more than keys, I also rename it to `InputGuard`, which is safe because it is local to this file.

A test should answer a `HidesLate` list box and send a click on another row before the loop returns, then check that the selection is unchanged. A second test should call `done(1)` and `done(0)` on a plain dialog from one queued call and expect 1. A third should click a button before `inicial` has the focus and expect the click to answer, so that the early pointer stays free. The existing checks on early keys should hold as they are.

@@ -1,4 +1,4 @@
-// The key filter of a modal box.
+// The input filter of a modal box, and the wait for its answer.
 #include "ui/qt/run_box.h"
 
 #include <QCoreApplication>
@@ -13,10 +13,31 @@
 namespace tasca {
 namespace {
 
-// Filters every event of the application while the box is open.
-class KeyGuard : public QObject {
+// What the player does with an event.
+enum class Entrada { Ninguna, Tecla, Puntero };
+
+Entrada InputOf(QEvent::Type clase) {
+  switch (clase) {
+    case QEvent::KeyPress:
+    case QEvent::Shortcut:
+      return Entrada::Tecla;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    case QEvent::ContextMenu:
+      return Entrada::Puntero;
+    default:
+      return Entrada::Ninguna;
+  }
+}
+
+// Filters every event of the application while the box is open: holds back the keys that come too
+// early, and all keys and the pointer after the answer.
+class InputGuard : public QObject {
  public:
-  KeyGuard(QDialog& caja, QWidget* inicial) : caja_{caja}, inicial_{inicial} {
+  InputGuard(QDialog& caja, QWidget* inicial) : caja_{caja}, inicial_{inicial} {
     QCoreApplication::instance()->installEventFilter(this);
   }
 
@@ -24,17 +45,21 @@
     // lista_ turns true at the first FocusIn while inicial_ has the focus and never turns false
     // again.
     if (suceso->type() == QEvent::FocusIn && inicial_->hasFocus()) lista_ = true;
-    const bool esTecla = suceso->type() == QEvent::KeyPress || suceso->type() == QEvent::Shortcut;
-    const bool abierta = caja_.isVisible() && !contestada_;
-    // Non-key events, keys of other windows and keys of the ready, open, unanswered box pass on;
-    // every other key of the box is swallowed by returning true.
-    if (!esTecla || !IsOfTheBox(objeto) || (lista_ && abierta)) return false;
+    const Entrada entrada = InputOf(suceso->type());
+    // Other events and the input of other windows pass on.
+    if (entrada == Entrada::Ninguna || !IsOfTheBox(objeto)) return false;
+    // An answered box is finished, although a HidesLate box is still shown.
+    if (contestada_) return true;
+    // The pointer reaches the control under it, whatever has the focus: it need not wait.
+    if (entrada == Entrada::Puntero) return false;
+    if (!caja_.isVisible()) return true;
+    if (lista_) return false;
     // An early key only asks for the focus; it is not handled, so the player must press it again.
-    if (abierta) GetReady();
+    GetReady();
     return true;
   }
 
-  // Further keys would answer twice.
+  // Further input would answer twice, or change what the caller reads from the box.
   void Answered() { contestada_ = true; }
 
  private:
@@ -55,7 +80,7 @@
 };
 
 // Returns also when the program ends; then the box has no answer.
-void WaitForAnswer(QDialog& caja, KeyGuard& guarda) {
+void WaitForAnswer(QDialog& caja, InputGuard& guarda) {
   QEventLoop espera;
   std::optional<int> resultado;
   const auto contestar = [&](int cual) {
@@ -71,10 +96,15 @@
   if (tardia != nullptr) tardia->Stay(contestar);
   caja.show();
   espera.exec(QEventLoop::DialogExec);
-  // Any other box already hid itself in QDialog::done during the loop.
-  if (tardia == nullptr) return;
-  tardia->Stay(nullptr);
-  if (resultado) caja.done(*resultado);
+  if (tardia != nullptr) tardia->Stay(nullptr);
+  if (!resultado) return;
+  if (tardia != nullptr) {
+    caja.done(*resultado);
+  } else {
+    // Any other box already hid itself in QDialog::done during the loop. If that ran twice, the box
+    // has the last result instead of the first.
+    caja.setResult(*resultado);
+  }
 }
 
 }  // namespace
@@ -88,7 +118,7 @@
   }
   // Both filters exist only until RunBox returns, so they stop filtering when the box is answered.
   const RepeatGuard repeticiones{caja};
-  KeyGuard guarda{caja, inicial};
+  InputGuard guarda{caja, inicial};
   inicial->setFocus();
   caja.setModal(true);
   WaitForAnswer(caja, guarda);
